The search index fuzz target can't tell whether the index still holds the right words after the vault's changes. A change that loses an item's words, or touches another item's, passes as long as the structure stays consistent, and so does a query that answers too little. Removing all items outside a given set is not exercised at all. After each change, the target should confirm that every item holds exactly the words it ought to. It should also exercise that bulk removal, and fail when a query answers an item wrongly, twice, or leaves out one that clearly matches.

The loop at the end of the target makes up to seven changes, since its bound is `steps & 7`, and calls `checkInvariants` after each one. That call judges the index only against itself. Nothing in the loop says what the index should contain, so an index that is consistent but wrong goes through. The query check is just as one-sided. It walks over what `index.query(words)` returns and requires that each answer is indexed, so an empty answer satisfies it without a single test.

Take the stored form `{"p":{"cat":[0]},"i":["A"]}`, the text "dog" and a `steps` of 1. The list `ids` is then "A" and "NEW-ITEM", the single step picks the entry at 1 % 2, and the operation is case 0, so "NEW-ITEM" is indexed with "dog". If `index` gave the item a slot but forgot the word, today's lines would most likely accept it: an item without words is legitimate, and the query for "dog" would return nothing to check. With the new lines the expected words of "NEW-ITEM" are the set holding "dog" while the index yields an empty set, and the target aborts.

The remedy is a model: a plain hash from item id to its set of words, which I call `Contents`. `contentsOf` reads it off the public `ids()` and `postings()`, starting each indexed item with an empty set so that items without words are represented too. The target takes this once from the decoded index, applies every change both to the index and to the hash, and compares the two. The comparison comes after `checkInvariants`, because `contentsOf` dereferences the id behind each slot in a posting, and that is only safe once the postings are known to name real items.

I considered checking only the changed item after each step, for example that it is gone after `remove`. That is shorter, but it misses a change that damages a neighbour, which is a natural failure in a structure where freed slots are reused and many items share a posting list. Comparing the whole contents covers the changed item and its neighbours with one `require`. The cost is a walk over the index per step, which is modest for at most seven steps on inputs of fuzzing size.

Each operation has a simple meaning in the model, taken from what `SearchIndex` promises. `index` replaces the item's set by the tokens of the text, `remove` erases the entry, and `markIndexed` leaves an empty set. For the tokens I use `SearchIndex::tokens` rather than a splitter of my own, since this target is about the index and not about word boundaries. A second tokenizer would mostly report disagreements with itself.

`retain` is public but absent from the switch, so I add it as a fourth case. It keeps every other entry of `ids`, starting at 0 or 1 according to the parity of the step, so that both survivors and removals occur. The model drops every id in `ids` that is outside the kept set, which is complete because `ids` starts with all items of the decoded index and "NEW-ITEM" is the only other id the loop uses. Going from `% 3` to `% 4` makes some existing inputs perform different operations. With a `steps` of 17, for instance, the one step is `markIndexed` today and becomes `retain`. That only affects what a corpus entry steers, not whether it is valid.

Queries need more care. The index promises items that hold every word, with the last word matched as the beginning of a word. I could compute the exact answer from the last entry of `tokens`, but that relies on how repeated words are treated when the last one is chosen. So I check two bounds that hold either way. An answered item must have, for each word asked, some word that begins with it. An item that holds all the words asked in full must be answered.

When exactly one word is asked there is no doubt which is last, so the two bounds meet: any item with a word that begins with it must be answered. With the stored form above, the text "ca" and a `steps` of 0, a query that returns nothing passes today. Under the new check "cat" begins with "ca", "A" is missing from the answers, and the target fails, provided that `tokens` keeps a word of two letters. If the text has no words at all, I demand nothing about items left out, because the promise does not clearly settle that case. Comparing the number of answers with the size of their set catches an id returned twice.

When to ask also matters. The index sorts newly added words into its table lazily at a query, so a query between changes reaches different states from one that follows them all. I want both, so bit 0x20 of `steps` decides whether each step begins with a query, and the query after the loop always runs. That bit adds 4 to `steps >> 3`, so it does not alter the choice among four operations. Asking at the start of a step also covers the decoded index before anything has changed it.

What has to hold here is that correct behaviour never trips the target. Everything it expects comes from the declared behaviour of `SearchIndex`; the one assumption to confirm is that `index` and `query` split their text the way `tokens` does, which is probably so. The existing requirement that answers are indexed moves into the query check with its message intact. A run over the seed corpus should stay quiet, and a deliberately broken `retain` or a query that skips prefix matches should make it abort.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as the decrypted search index: the reader throws only integrityCheckFailed; what it
 // accepts keeps the index's invariants, writes out and reads back equal, and keeps them through the changes
-// and queries the vault makes on it.
+// and queries the vault makes on it, which must agree with a plain map from each item to its words.
 #include "Crypto/SymmetricCrypto.h"
 #include "FuzzSupport.h"
 #include "Records/SearchIndex.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
     }
 }
 
+// The words of each indexed item; an item without words has an empty set.
+using Contents = QHash<QString, QSet<QString>>;
+
+Contents contentsOf(const SearchIndex& index) {
+    Contents contents;
+    for (const auto& id : index.ids())
+        if (id)
+            contents.insert(*id, QSet<QString>());
+    for (auto it = index.postings().cbegin(); it != index.postings().cend(); ++it)
+        for (const SearchIndex::Slot s : it.value())
+            contents[*index.ids().at(s)].insert(it.key());
+    return contents;
+}
+
+// Each answer comes once and has, for every word asked, a word that begins with it. An item that holds all
+// the words asked is answered; where one word is asked, so is an item with a word that begins with it.
+void checkQuery(const SearchIndex& index, const Contents& expected, const QString& text) {
+    const QStringList found = index.query(text);
+    const QSet<QString> answered(found.cbegin(), found.cend());
+    require(answered.size() == found.size(), "a query answered an item twice");
+    for (const QString& id : found)
+        require(index.contains(id), "a query answered an item that is not indexed");
+    const QStringList asked = SearchIndex::tokens(text);
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+        const QSet<QString>& held = item.value();
+        const bool holds = held.contains(QSet<QString>(asked.cbegin(), asked.cend()));
+        const bool begins = std::all_of(asked.cbegin(), asked.cend(), [&](const QString& word) {
+            return std::any_of(held.cbegin(), held.cend(),
+                               [&](const QString& other) { return other.startsWith(word); });
+        });
+        if (answered.contains(item.key()))
+            require(begins, "a query answered an item without the words asked");
+        else
+            require(asked.isEmpty() || !(asked.size() == 1 ? begins : holds),
+                    "a query left out an item that matches");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,31 +101,49 @@
     require(refusedWith({}, [&] { again = SearchIndex::fromJson(written); }) && again == index,
             "a search index read back from its own JSON differs");
 
-    // The vault's own changes on a decoded index: they must keep every invariant and answer queries only
-    // with indexed items.
+    // The vault's own changes on a decoded index, made on a plain map as well: they must keep every
+    // invariant, leave each item with the words the map gives it, and answer queries to match.
     const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QStringList ids;
     for (const auto& id : index.ids())
         if (id)
             ids.append(*id);
     ids.append(QStringLiteral("NEW-ITEM"));
+    const QStringList tokens = SearchIndex::tokens(words);
+    Contents expected = contentsOf(index);
     for (int step = 0; step < (steps & 7); ++step) {
+        // Some inputs also ask before each change, so that the index sorts its words in between.
+        if (steps & 0x20)
+            checkQuery(index, expected, words);
         const QString& id = ids.at((steps + step) % ids.size());
-        switch (((steps >> 3) + step) % 3) {
+        switch (((steps >> 3) + step) % 4) {
         case 0:
             index.index(id, words);
+            expected.insert(id, QSet<QString>(tokens.cbegin(), tokens.cend()));
             break;
         case 1:
             index.remove(id);
+            expected.remove(id);
             break;
+        case 2: {
+            QSet<QString> only;
+            for (qsizetype i = step % 2; i < ids.size(); i += 2)
+                only.insert(ids.at(i));
+            index.retain(only);
+            for (const QString& other : ids)
+                if (!only.contains(other))
+                    expected.remove(other);
+            break;
+        }
         default:
             index.markIndexed(id);
+            expected.insert(id, QSet<QString>());
             break;
         }
         checkInvariants(index);
+        require(contentsOf(index) == expected, "a change left an item with the wrong words");
     }
-    for (const QString& found : index.query(words))
-        require(index.contains(found), "a query answered an item that is not indexed");
+    checkQuery(index, expected, words);
     const auto reread = SearchIndex::fromJson(index.toJson());
     require(reread.postings() == index.postings() && reread.slots() == index.slots(),
             "a changed search index does not read back with the same words and slots");
